The timed notice's tests spell out the same expiry check by hand in several cases, and the copies do not agree. One reads the dialog at 4999 ms and again at 5000 ms, the run-again case reads only 4999 ms and only for its second notice, and the foreign-timer case just jumps 5000 ms and looks at the result. A notice that ends too early after a foreign timer message would therefore pass. Please have these cases share one expiry check with the strictest set of readings, keeping the existing checks.

Three cases let the notice run out on the test clock, and each writes that sequence itself. ShowsTheTextCentredAndEndsByItselfWhenTheTimeIsUp advances 4999 ms, reads whether the dialog is visible, advances 1 ms more and reads again. RunsAgainWithATimerOfItsOwn does the first three of those steps for its second notice. AnotherTimersExpiryIsIgnored simply calls clock.Advance(5000). All three also expect IDOK from show().

The repetition matters because the copies have drifted apart in what they prove. The first case takes both readings and checks both. The run-again case never looks at the dialog after the last millisecond, and it gives its first notice a bare Advance(5000). The foreign-timer case has no reading between moving the clock and the final result. Someone reading these cases has to work out whether the differences are deliberate, and nothing in the code says that they are.

The foreign-timer case is where the weaker form costs something. Suppose that a WM_TIMER message with id 2 left the dialog open but cut its remaining time to 3000 ms. Under the present lines openAfterForeignTimer is true, because it is read before the clock moves. Advance(5000) then passes the early expiry, and the result is IDOK. Every expectation holds, although the foreign timer was not ignored at all.

With the full sequence in that case, the same fault shows up. After Advance(4999) the dialog is already hidden, so openAt4999 is false and its expectation fails. For a correct notice the values are the ones the first case already demands: visible at 4999, hidden at 5000, result IDOK. So the stricter check asks nothing new of the program. It only asks it in more situations.

I want the whole sequence in one fixture member, expectRunsOut(), which sits on top of show(). It shows the notice for 5000 ms, runs a callback on the dialog, moves the clock by 4999 and then by 1, and checks the result and both readings once the modal loop has returned. A case then states only what is particular to it, such as the label's text and alignment or the foreign timer messages.

A smaller helper that only moves the clock and returns the two readings is the obvious alternative. Each case would still have to declare somewhere to keep the readings, fetch the result and write the same three expectations, and leaving one of those out is how the copies came to differ. Putting the expectations into the helper removes that choice. The price is that a failure is reported at a line in the fixture and not in the case, which only matters where one case calls the helper more than once.

That is the run-again case, since it needs two notices in a row. I would write it as a loop over two labels with SCOPED_TRACE, so that a failure says whether the first or the second notice went wrong. Its first notice then gets the full check as well, which is a small gain. The comment explaining why the reading at 4999 matters stays with this case, because a leftover expiry from the first notice would also produce IDOK, and only that reading tells the two apart.

The two flags have to stay locals that start as false and are checked after show() returns. If the callback were never reached, both would still be false and the expectations would fail, just as in the first case today. Expectations placed only inside the callback would be skipped silently in that situation. IDOK keeps its meaning too: the existing comment says that the fallback Escape in show() gives IDCANCEL, so IDOK shows that the timer ended the notice.

The order inside the first case needs some care. Its callback looks up the label and uses ASSERT_NE, which returns from that callback alone. Today such a return also skips the clock steps, whereas in the shared form the clock still runs out afterwards. The case has already failed by then, so its verdict is the same, and the notice ends by its own timer. In a passing run the label, the geometry and the disabled frame are still read before the clock moves, as they are now.

Splitting one 5000 ms step into 4999 and 1 should make no difference to a correct notice. TestClock stops at each due callback in time order and delivers the posted messages after it, so the expiry falls at the same moment either way. The callback passed to the helper must leave the clock alone, though, because any time it used up would shift both readings. I will say so in the helper's comment, and neither callback that the cases pass moves the clock.

The helper should also accept no callback, because the run-again case has nothing to do to the dialog beforehand. A default argument holding an empty lambda covers that without a null test. Cases in which a key ends the notice, or in which no timer is granted, have no expiry to check, so they should go on calling show() directly. That is also why I leave the signature of show() and its milliseconds argument as they are.

The comment above the fixture has to change as well. It says that each case hands show() a callback and checks its own locals, which stops being accurate once some of those locals live in the helper. What these tests should pin down afterwards is the same for all three expiry cases: still open at 4999 ms, hidden when the clock reaches 5000 ms, and IDOK. The checks on the text, the centring, the frame being enabled again and the count of running timers stay in the first case, where they belong.

@@ -22,8 +22,9 @@
 // The closing newline counts: the first case compares the label's text with this whole string.
 constexpr const char* kText = "There may have some CAPI(AP) running\n";
 
-// Each case hands show() a callback that acts on the dialog while the modal loop blocks, notes
-// what it saw in locals, and checks them with the dialog's result once the loop has returned.
+// A case can hand show(), or expectRunsOut() on top of it, a callback that acts on the dialog
+// while the modal loop blocks. What was seen there is noted in locals and checked with the
+// dialog's result once the loop has returned.
 class Notice : public testing::Test {
 protected:
     // Shows the notice; `during` runs inside its modal loop, given the dialog.
@@ -44,6 +45,30 @@
         return program.View()->ShowTimedNotice(milliseconds, kText);
     }
 
+    // Shows the notice for 5000 ms, runs `first` on the dialog, then lets the time run out: the
+    // notice must stay open up to the last millisecond and then end by itself. `first` must not
+    // move the clock, since the readings count from the start of the notice.
+    void expectRunsOut(std::function<void(QDialog*)> first = [](QDialog*) {})
+    {
+        // Both start as failures, so that a callback that is never reached cannot pass.
+        bool openAt4999 = false;
+        bool endedAt5000 = false;
+        const int result = show(5000, [&](QDialog* dialog) {
+            first(dialog);
+            // 4999 + 1 reaches exactly 5000, so the two readings pin the expiry to the millisecond.
+            // The dialog must already be hidden when the second Advance returns.
+            clock.Advance(4999);
+            openAt4999 = dialog->isVisible();
+            clock.Advance(1);
+            endedAt5000 = !dialog->isVisible();
+        });
+        // The fallback Escape in show() would give IDCANCEL, so IDOK also shows that the timer
+        // ended the notice.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(openAt4999);
+        EXPECT_TRUE(endedAt5000);
+    }
+
     static HWND handleOf(QDialog* dialog) { return CWnd::FromWidget(dialog)->GetSafeHwnd(); }
 
     RunningProgram program;
@@ -54,12 +79,10 @@
 
 TEST_F(Notice, ShowsTheTextCentredAndEndsByItselfWhenTheTimeIsUp)
 {
-    bool openAt4999 = false;
-    bool endedAt5000 = false;
     std::string text;
     Qt::Alignment alignment;
     QPoint offset;
-    const int result = show(5000, [&](QDialog* dialog) {
+    expectRunsOut([&](QDialog* dialog) {
         auto* label = dialog->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         text = label->text().toStdString();
@@ -67,18 +90,7 @@
         offset = dialog->geometry().center() - program.Frame()->GetWidget()->geometry().center();
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(program.Frame()->IsWindowEnabled());
-        // 4999 + 1 reaches exactly 5000, so the two readings pin the expiry to the millisecond.
-        // The dialog must already be hidden when the second Advance returns.
-        clock.Advance(4999);
-        openAt4999 = dialog->isVisible();
-        clock.Advance(1);
-        endedAt5000 = !dialog->isVisible();
     });
-    // The fallback Escape in show() would give IDCANCEL, so IDOK also shows that the timer ended
-    // the notice.
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(openAt4999);
-    EXPECT_TRUE(endedAt5000);
     EXPECT_EQ(text, kText);
     EXPECT_TRUE(alignment & Qt::AlignHCenter);
     // QRect::center() rounds to whole pixels; one pixel off on each axis, 1 + 1 = 2, still passes.
@@ -90,32 +102,23 @@
 TEST_F(Notice, AnotherTimersExpiryIsIgnored)
 {
     bool openAfterForeignTimer = false;
-    const int result = show(5000, [&](QDialog* dialog) {
+    expectRunsOut([&](QDialog* dialog) {
         // Neither id is the notice's own, and its own timer must still run out afterwards.
         SendMessage(handleOf(dialog), WM_TIMER, 2, 0);
         SendMessage(handleOf(dialog), WM_TIMER, 0, 0);
         openAfterForeignTimer = dialog->isVisible();
-        clock.Advance(5000);
     });
     EXPECT_TRUE(openAfterForeignTimer);
-    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(Notice, RunsAgainWithATimerOfItsOwn)
 {
-    EXPECT_EQ(show(5000, [&](QDialog*) { clock.Advance(5000); }), IDOK);
-    bool openAt4999 = false;
-    EXPECT_EQ(show(5000,
-                   [&](QDialog* dialog) {
-                       // The second notice gets its full 5000 ms, whatever the first one used up.
-                       // A leftover expiry would also give IDOK, so the reading at 4999 is what
-                       // tells them apart.
-                       clock.Advance(4999);
-                       openAt4999 = dialog->isVisible();
-                       clock.Advance(1);
-                   }),
-              IDOK);
-    EXPECT_TRUE(openAt4999);
+    // The second notice gets its full 5000 ms, whatever the first one used up. A leftover expiry
+    // would also give IDOK, so the reading at 4999 is what tells them apart.
+    for (const char* notice : {"first notice", "second notice"}) {
+        SCOPED_TRACE(notice);
+        expectRunsOut();
+    }
 }
 
 TEST_F(Notice, WithoutATimerOnlyAKeyEndsIt)
